With `--days DIR`, the period benchmark cannot be repeated once it covers more than 1,000 firewalls. The extra copies of the small day stay in DIR, and the next run stops because they already exist. A run that fails with an error also leaves its whole `qvbench-` work directory behind, and the links in it keep using up the names that a kept day file may have.

Repeated runs on the same DIR should work. The work directory should be gone after a run that ends in an error too, with the error printed and exit status 1.

There are two faults here with one theme: a run leaves files behind that get in the way of a later run. Both matter most with `--days`, because that option exists so that the same directory serves many runs. Without it, everything lives in a temporary directory that no later run looks at.

The first fault is in the `copy` lambda of the overview. For the first 1,000 firewalls it returns the day file itself. From position 1000 on it builds `copied` from the full path of `file`, appends a dot and `i / 1000`, and calls `copy_file` whenever `i % 1000` is 0. With `--days`, `file` lies in the kept directory, so the copy lands there as well. The closing `remove_all(dir)` only clears the work directory, so the copy survives the run.

Take `--days DIR --firewalls 2000` as an example. At position 1000 the first run writes the kept file's path with `.1` on the end, and finishes normally. The second run reaches position 1000, computes the same path and calls `copy_file` without any options, which raises a `filesystem_error` when the target exists. With 1,000 firewalls the highest position is 999, so no copy is made and the fault never appears.

The second fault is in how `main` cleans up. It makes the directory with `mkdtemp` and removes it with explicit `remove_all(dir)` calls, one before the early return of the ranking-only run and one at the very end. Any exception in between skips both. Nothing in `main` catches it, so the program terminates and the directory stays, with every link made so far.

Those leftovers are more than untidy. The code's own comment says that a file takes at most 65,000 names, and the overview's period covers 31 days. The first 1,000 firewalls link to the kept file itself, so one run probably takes up to 31,000 names of it. Two failed runs could leave 62,000 names behind, and a third run would then fail while linking, although nothing is wrong with it.

For the copies, I start `copied` from `dir / file.filename()` instead of `file`. The second run of the example then writes its `.1` file into its own fresh work directory, where nothing of that name exists, and the copy goes away with the directory. Without `--days`, `daysDir` is `dir`, so the path comes out the same as today. The work directory is made inside the kept directory, so the copies stay on the same file system, which the hard links need.

I considered passing `overwrite_existing` or `skip_existing` to `copy_file`. Overwriting would write into a file to which leftover links of a failed run may still point, and would leave the copies in the user's directory. Skipping would trust whatever is there, including a half-written copy. Neither removes the cause, which is that a file belonging to one run is put among the files meant to be kept. Copies left by earlier runs are simply ignored from now on, and the user can delete them.

For the cleanup, I put the directory into a small class, `WorkDirectory`, whose constructor calls `mkdtemp` and whose destructor removes the tree. That covers the early return, the normal end and an exception alike, so the two explicit calls on `dir` can go. The intermediate removals of the log roots between the sections stay, because they free disk space during the run. `dir` remains as a reference to the class's path, so the code that uses it reads as before.

A destructor alone is not enough. When an exception finds no handler, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind it. So the body of `main` moves into `runBenchmark`, and `main` becomes a thin wrapper that catches `std::exception`, prints its text to stderr and returns 1. The engine's errors probably derive from `std::exception` like the file system's, which is worth checking. A type that does not would end the program as it does now.

Some visible behaviour changes with this. A failing run ends with status 1 instead of an abort. A failing `mkdtemp` already returns 1, but silently; now it throws a `filesystem_error` built from `errno`, so the parent directory and the reason are printed. The invalid combination of ranking only with 0 rows still returns 2, and does so before any directory is made. An interrupt from the keyboard still ends the process without destructors; handling signals is a separate matter and I leave it alone.

The destructor must not throw, least of all while another exception is on its way. It therefore uses the `remove_all` overload that takes an `error_code` and prints a line to stderr when the removal fails. Today such a failure at the end of a good run would raise an exception; now the run keeps its status and the message names the directory to remove by hand. Copying the class is deleted, since two owners would remove one tree twice.

To check this, I would run the overview twice with `--days` on one directory and `--firewalls 1001`, the smallest count that makes a copy. Adding `--rows 0` keeps the runs short. Both should finish, and neither a `qvbench-` directory nor a numbered copy should remain in the kept directory. A third check should provoke an error after the work directory exists, for instance with a full disk, and confirm the message, status 1 and the directory's absence. The comment at the top of the file should also say where the links live and when they go.

@@ -17,16 +17,21 @@
 //                   (perf record) without the generation and the rows
 // The day files of a client are names (hard links) of one generated day, so
 // that the files of a year fit on a small disk; every name is opened and
-// read as a file of its own.
+// read as a file of its own. They stand in a work directory of the run, inside
+// DIR or else in the temporary directory, which is removed when the run is
+// done or an error ends it (the error on stderr, exit status 1).
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "day_totals.h"
@@ -107,9 +112,36 @@
               sums.second < target ? "met" : "MISSED", same ? "equal" : "DIFFERENT");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The directory a run makes its log roots in, under a name no other run has.
+// It goes with everything in it when its owner does, after an error too: hard
+// links left behind would count against the names a kept day file can take.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "qvbench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a work directory", parent, reason);
+    }
+    path_ = pattern;
+  }
+  ~WorkDirectory() {
+    std::error_code problem;
+    std::filesystem::remove_all(path_, problem);
+    if (problem) {
+      std::fprintf(stderr, "work directory %s not removed: %s\n", path_.c_str(), problem.message().c_str());
+    }
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+int runBenchmark(int argc, char** argv) {
   std::size_t bigRowsPerMinute = 700;
   int repeats = 5, firewalls = 1000;
   // The overview over every file's rows takes minutes; "0" leaves it out.
@@ -128,10 +160,8 @@
   if (rankingOnly && bigRowsPerMinute == 0) return 2;
   // The log roots are made of hard links to the generated days: beside them.
   if (!keptDays.empty()) std::filesystem::create_directories(keptDays);
-  std::string pattern =
-      ((keptDays.empty() ? std::filesystem::temp_directory_path() : keptDays) / "qvbench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
-  const std::filesystem::path dir = pattern;
+  const WorkDirectory work(keptDays.empty() ? std::filesystem::temp_directory_path() : keptDays);
+  const std::filesystem::path& dir = work.path();
   const std::filesystem::path daysDir = keptDays.empty() ? dir : keptDays;
   const qv::LogRoot sums((dir / "sums").string()), rows((dir / "rows").string());
 
@@ -152,7 +182,6 @@
     if (rankingOnly) {
       std::printf("31-day user ranking over sums: best %.1f ms, median %.1f ms (%d runs)\n", bySums.first,
                   bySums.second, repeats);
-      std::filesystem::remove_all(dir);
       return 0;
     }
     const auto byRows = timed(1, [&] { ranking(rows, overRows); });
@@ -202,10 +231,12 @@
     std::vector<std::string> clients;
     for (int i = 0; i < firewalls; ++i) clients.push_back("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
     // A file takes at most 65,000 names: a copy of the day for each 1,000 firewalls.
+    // The copies belong to this run, so they are made in its work directory: beside
+    // a kept day they would stay, and stand in the way of the next run's copies.
     for (std::size_t i = 0; i < clients.size(); ++i) {
       const auto copy = [&](const std::filesystem::path& file) {
         if (i < 1000) return file;
-        std::filesystem::path copied = file;
+        std::filesystem::path copied = dir / file.filename();
         copied += "." + std::to_string(i / 1000);
         if (i % 1000 == 0) std::filesystem::copy_file(file, copied);
         return copied;
@@ -255,6 +286,18 @@
       report((what + ", rows").c_str(), byStore, byRows, same(overStore, overRows), 1000);
     }
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An error caught nowhere may end the program without running destructors,
+  // and the work directory would stay: it is caught here.
+  try {
+    return runBenchmark(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
